The ComPortMap tests can crash or pass for the wrong reason. A missing COM1 or COM33 makes them dereference a null pointer, which can end the whole test run, and a fake port file or ini that could not be written goes unnoticed. The garbage ini also lacks its intended final newline.

A missing COM1 or COM33 should show up as an ordinary test failure that names the number, and a failed write should fail the test. The garbage ini should be tried with and without its final newline, and COM1's driver name should be checked too.

ComPortMap::Find returns a pointer, and a null pointer is its normal answer for an unused number. The numbering test relies on that itself when it expects Find(2) to be nullptr. A few lines earlier, however, the same test writes map.Find(33)->driver and map.Find(1)->driver with nothing in between that stops on null. The comparison of got with expected comes first, but it is an EXPECT_EQ, so the test carries on after a mismatch and reaches the dereference.

Suppose a regression moves the ttyUSB block so that ttyUSB0 no longer gets 33. Under the present lines, EXPECT_EQ(got, expected) records a useful mismatch, and then map.Find(33)->driver reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. With the new lines, the same regression gives the mismatch, a failure reading "no entry for COM33", and failed driver checks, and the test runs on to its end.

The ini test has the same weakness for COM33. It guards COM3 with ASSERT_NE before using it, but map.Find(33)->devicePath has no guard. I could copy the ASSERT_NE form for the other numbers, and that would prevent the crash. It would also leave the test at the first missing number and hide whatever the remaining checks have to say. A small fixture helper, EntryAt, suits these tests better: it records a failure with the COM number and returns a default ComPortEntry, so the following checks can still run safely.

Returning a default entry has one trap. IsFastBridgeDriver is expected to be false for COM1, and an empty driver name would very probably satisfy that as well. The failure recorded in EntryAt covers the case where COM1 is missing, but not the case where COM1 exists and its driver name got lost. I therefore also compare COM1's driver with "serial8250". AddTty creates the driver link for ttyS0 in the same way as for the cp210x ports, so the expected name follows from the fixture.

In the ini test I keep the ASSERT_NE on COM3 and the COM3 checks below it as they are, since they are already guarded. I only fetch COM33 before that assertion. If both numbers are missing, the output then names COM33 as well, instead of stopping at COM3.

The second cause of misleading results is in the fixture. AddTty and WriteIni stream into a temporary std::ofstream and never look at its state. Load treats a missing ini as an empty map, and an empty map is exactly what the garbage test expects. If the ini cannot be written, for example because the temporary file system is full, that test passes without having parsed any garbage. I want one WriteFile helper that closes the stream and then expects it to be good. Closing first matters, because buffered data may only fail when it is flushed.

WriteFile uses EXPECT_TRUE rather than throwing. A write failure then appears next to the other failures of the same test, with the path in the message. Opening the file in binary mode makes the intent plain that the bytes go out unchanged, and on Linux it makes no difference to the contents. The type file still receives the UART type followed by a newline, so the numbering test sees the same input as before.

The garbage input itself is cut short. The literal "\x00\xFF[[[\n=\n" holds eight bytes before its terminating zero: the NUL, 0xFF, three brackets, a newline, the equals sign and another newline. The explicit length of 7 keeps the NUL, as the comment says, but it drops the last newline. The file on disk therefore ends right after the equals sign, and the case with a terminated last line is never tried.

Correcting 7 to 8 would fix the intent but lose the input that is tested today, and an unterminated last line is a case worth keeping for a line-based format. I take the length from sizeof of the array, so that nobody has to count bytes by hand, and run both forms in a loop. The first pass writes eight bytes and the second writes seven. Each pass compares the file size with the text, which pins down that the NUL did not truncate the content, and then expects an empty map. A SCOPED_TRACE with the byte count tells the two passes apart when one of them fails.

Nothing here depends on changed behaviour in ComPortMap. The eight-byte form is the only input that is new to Load, and it differs from the present one only in that the line with the bare equals sign is terminated. A parser that ignores an entry with an empty key should treat both forms alike, so I expect the tests to pass as the program stands.

@@ -14,6 +14,7 @@
 #include "linkcommon/ComPortMap.h"
 
 namespace fs = std::filesystem;
+using linkcommon::ComPortEntry;
 using linkcommon::ComPortMap;
 
 namespace {
@@ -38,13 +39,33 @@
     fs::create_directories(dir / "device");
     // The driver name reported for a port is read from this link, as the driver checks below show.
     fs::create_directory_symlink(root_ / "drivers" / driver, dir / "device" / "driver");
-    if (!uartType.empty()) std::ofstream(dir / "type") << uartType << "\n";
+    if (!uartType.empty()) WriteFile(dir / "type", uartType + "\n");
   }
 
   std::string WriteIni(const std::string& text) {
     const auto path = root_ / "comports.ini";
-    std::ofstream(path) << text;
+    WriteFile(path, text);
     return path.string();
+  }
+
+  // Writes one file of the fake tree and fails the test when that does not work. Load takes a
+  // missing ini for an empty map, so a lost write could otherwise look like a passed check.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The entry of a COM number. A number without an entry fails the test and gives a default entry,
+  // so the checks that follow can still run instead of dereferencing a null pointer.
+  static ComPortEntry EntryAt(const ComPortMap& map, int number) {
+    const ComPortEntry* entry = map.Find(number);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for COM" << number;
+      return {};
+    }
+    return *entry;
   }
 
   fs::path root_;
@@ -69,9 +90,13 @@
   const std::vector<std::pair<int, std::string>> expected{
       {1, "/dev/ttyS0"}, {33, "/dev/ttyUSB0"}, {35, "/dev/ttyUSB2"}, {98, "/dev/ttyACM1"}};
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(map.Find(33)->driver, "cp210x");
-  EXPECT_TRUE(ComPortMap::IsFastBridgeDriver(map.Find(33)->driver));
-  EXPECT_FALSE(ComPortMap::IsFastBridgeDriver(map.Find(1)->driver));
+  const auto com1 = EntryAt(map, 1);
+  const auto com33 = EntryAt(map, 33);
+  // The name is checked for COM1 too: a lost, empty driver name would be no fast bridge either.
+  EXPECT_EQ(com1.driver, "serial8250");
+  EXPECT_EQ(com33.driver, "cp210x");
+  EXPECT_TRUE(ComPortMap::IsFastBridgeDriver(com33.driver));
+  EXPECT_FALSE(ComPortMap::IsFastBridgeDriver(com1.driver));
   EXPECT_EQ(map.Find(2), nullptr);
 }
 
@@ -83,20 +108,29 @@
   // ttyUSB0 would have had, so ttyUSB0 gets none and two entries remain.
   const auto ini = WriteIni("; ports of the test bench\n[ports]\ncom3 = /dev/ttyUSB1\nCOM33=/dev/pts/7\nCOM300=/dev/x\nCOMx=/dev/y\n");
   const auto map = ComPortMap::Load(ini, (root_ / "sys").string());
+  // Looked up first, so a missing COM33 is reported even when a missing COM3 ends the test.
+  const auto com33 = EntryAt(map, 33);
   ASSERT_NE(map.Find(3), nullptr);
   EXPECT_EQ(map.Find(3)->devicePath, "/dev/ttyUSB1");
   EXPECT_TRUE(map.Find(3)->fromIniFile);
   EXPECT_EQ(map.Find(3)->driver, "cp210x");
-  EXPECT_EQ(map.Find(33)->devicePath, "/dev/pts/7");  // the ini takes the number from ttyUSB0
+  EXPECT_EQ(com33.devicePath, "/dev/pts/7");          // the ini takes the number from ttyUSB0
   EXPECT_EQ(map.Find(34), nullptr);                   // ttyUSB1 is already COM3
   EXPECT_EQ(map.Entries().size(), 2u);
 }
 
 TEST_F(ComPortMapTest, MissingOrGarbageIniIsAnEmptyMap) {
   EXPECT_TRUE(ComPortMap::Load((root_ / "none.ini").string(), (root_ / "nosys").string()).Entries().empty());
-  // The explicit length keeps the NUL byte in the file.
-  const auto ini = WriteIni(std::string("\x00\xFF[[[\n=\n", 7));
-  EXPECT_TRUE(ComPortMap::Load(ini, (root_ / "nosys").string()).Entries().empty());
+  // The length comes from the array, which keeps both the NUL byte and the last newline.
+  static const char kGarbage[] = "\x00\xFF[[[\n=\n";
+  const std::string garbage(kGarbage, sizeof(kGarbage) - 1);
+  // Once with the last line terminated and once with the file ending right after the '='.
+  for (const auto& text : {garbage, garbage.substr(0, garbage.size() - 1)}) {
+    SCOPED_TRACE("ini of " + std::to_string(text.size()) + " bytes");
+    const auto ini = WriteIni(text);
+    EXPECT_EQ(fs::file_size(ini), text.size());
+    EXPECT_TRUE(ComPortMap::Load(ini, (root_ / "nosys").string()).Entries().empty());
+  }
 }
 
 TEST_F(ComPortMapTest, IniPathOverrideAndFolder) {
